The conversion error tests say that a cause stays reachable through source(), but they prove it for one level only. The nested error they inspect is a missing field, which has no cause of its own. An intermediate error that lost its cause would therefore go unnoticed. An error value that offers a message but no debug form is not tried as a cause, and neither is a ConversionError. Please have the tests pin the texts and the reachable cause in these cases, including a chain of several levels, because callers rely on that chain to find what really failed.

The opening comment promises that a cause's message becomes the description while the cause itself stays reachable through source(). The first half is compared literally. The second half rests on thin evidence: the nested case goes one level down and stops at an error for the field epoch whose reason is FIELD_MISSING. A missing field has no cause, so that test cannot say whether a nested error still holds a cause of its own.

The comparison used there hides the gap. The test compares *outer.source()->nested() with inner, and the comment above it says the two must be equal in content. However, operator== on TryFromProtoError compares only the field violations and leaves the source out. A nested error with the right field, description and reason but no source would still compare equal, so that comment claims more than the assertion checks.

I want to keep the equality check, because it is correct as far as it goes, and place a stronger check beside it. The debug form shows the source as well as the field violation, so comparing the nested error's debug_string() with that of inner covers what equality skips. Changing operator== is not an option: it would alter behaviour for the rest of the program, and the need here is only for tests. The comment has to be corrected to say what equality covers.

The same test can also check the two texts the cause carries. For a nested error, source()->message() should be the inner message and source()->debug_string() the inner debug form. At present the outer debug form is only searched for the opening "source: Some(TryFromProtoError { ", which would accept any nested error at all. I keep that search, since it costs nothing and fixes the literal prefix.

The main addition is a chain of three levels. The root says that nanos is invalid with the text "out of range", the middle error names timestamp, and the outer one names checkpoint. Walking from the outer error should visit checkpoint, timestamp and nanos in that order and then stop, because the root's cause is plain text. The last step should still find "out of range" as the message of the root's source.

For the walk I prefer a small loop that collects the field names over a series of nested dereferences. The loop has to test source() before it asks for nested(), because a missing field has no source at all. A wrong chain then shows up as two differing lists of names, which tells the reader which level was lost. That comparison must be fatal: the lines after it dereference the intermediate levels, and they are safe only once the names are known to match.

The chain also gives good literal values. The root's message is "error converting from protobuf: field: nanos reason: FIELD_INVALID description: out of range". The middle message puts its own prefix, field and reason in front of that text, and the outer message does so once more, so the prefix occurs three times in the final string. I also write out the root's debug form in full, ending in source: Some("out of range"), so that an error with a cause has its complete debug text fixed. For the outer error it is enough to require that the middle error's debug form stands whole inside Some(...).

Error values need two more cases. The existing check on "bad committee" confirms that such a cause keeps its own debug form, type name included, but it does not check that nested() is null. It should be, because only another TryFromProtoError is kept as an object; any other error value survives as its two texts. Checking this marks where a caller's walk ends.

The other case is an error type with message() and no debug_string(). The template behind invalid has a separate branch for it, which uses the quoted message as the debug form. SdkTypeConversionError and ConversionError both have debug_string(), so neither can reach that branch, and the test needs a tiny type of its own. With the text wrong length, the description and source()->message() should both be wrong length without quotes, while source()->debug_string() should be "wrong length" with the double quotes included.

ConversionError is tested today only on its own: for each kind the loop compares message() and debug_string() with the table. The same table already holds everything needed to check it as a cause. For the authority key row, the description should be Invalid authority key: k and the source's debug form InvalidAuthorityKey("k"). Putting this in the loop covers the four kinds without a second table that could drift from the first. The detail should not be quoted again on the way through, and comparing against c.debug shows that.

The digest case needs a smaller addition. Its full message is compared, but the fields of the violation are not read separately. I add the description with its inner quotes unescaped and the reason FIELD_INVALID, since code that inspects the violation reads those members and not the composed message. I leave the debug escaping of a description containing quotes alone, because the declarations do not spell that out, and I would have to check it before fixing a literal.

Everything asserted here follows from the declared behaviour of the error types, so no production code should need to change. The point that depends most on the implementation is that a nested error is stored with its own source intact, probably by a plain copy; the three level chain is the check for it. The new code uses std::string and std::vector directly, so the file should include both headers itself. The opening comment should also mention the chain, because it describes what the tests cover.

@@ -3,10 +3,15 @@
  * An error is made either as missing, with a field name alone, or as invalid, with a cause that is
  * plain text, an error value or another conversion error. The cause's message becomes the
  * description inside the outer message, while the cause itself stays reachable through source().
+ * A cause that is another conversion error keeps its own cause too, so a chain of them can be
+ * walked down to its root.
  * The message and the debug form are separate texts, and both are compared literally, so any
  * change of wording or punctuation shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rpc/utils/errors/conversion_error.h"
 #include "rpc/utils/errors/error_reason.h"
@@ -14,6 +19,23 @@
 
 namespace veln::rpc::utils {
 namespace {
+
+// An error value with a message and no debug form of its own.
+struct MessageOnlyError {
+  std::string text;
+  const std::string& message() const { return text; }
+};
+
+// The field names from `error` down through its nested causes, outermost first.
+std::vector<std::string> FieldsAlongChain(const TryFromProtoError& error) {
+  std::vector<std::string> fields;
+  const TryFromProtoError* current = &error;
+  while (current != nullptr) {
+    fields.push_back(current->field_violation().field);
+    current = current->source().has_value() ? current->source()->nested() : nullptr;
+  }
+  return fields;
+}
 
 TEST(TryFromProtoError, MissingFieldShowsReasonWithoutDescription) {
   const auto error = TryFromProtoError::missing("epoch");
@@ -34,6 +56,8 @@
   EXPECT_EQ(error.message(),
             "error converting from protobuf: field: digest reason: FIELD_INVALID "
             "description: bad \"digest\"");
+  EXPECT_EQ(error.field_violation().description, "bad \"digest\"");
+  EXPECT_EQ(error.field_violation().reason, "FIELD_INVALID");
   ASSERT_TRUE(error.source().has_value());
   EXPECT_EQ(error.source()->message(), "bad \"digest\"");
   // A cause given as plain text has a message but no error behind it to walk to.
@@ -59,8 +83,12 @@
             "error converting from protobuf: field: end_of_epoch_data reason: FIELD_INVALID "
             "description: error converting from protobuf: field: epoch reason: FIELD_MISSING");
   ASSERT_NE(outer.source()->nested(), nullptr);
-  // Compares by value: the nested error must equal inner in content, whatever object holds it.
+  // Equality compares the field violations alone. The debug form shows the source as well, so it
+  // is compared too.
   EXPECT_EQ(*outer.source()->nested(), inner);
+  EXPECT_EQ(outer.source()->nested()->debug_string(), inner.debug_string());
+  EXPECT_EQ(outer.source()->message(), inner.message());
+  EXPECT_EQ(outer.source()->debug_string(), inner.debug_string());
   EXPECT_NE(outer.debug_string().find("source: Some(TryFromProtoError { "), std::string::npos);
 }
 
@@ -71,6 +99,40 @@
   // The cause keeps its own debug form, type name included, although the description uses only its
   // plain message.
   EXPECT_EQ(error.source()->debug_string(), "SdkTypeConversionError(\"bad committee\")");
+  // Only its two texts are kept, so a walk along the causes ends here.
+  EXPECT_EQ(error.source()->nested(), nullptr);
+}
+
+TEST(TryFromProtoError, ErrorValueWithoutDebugFormIsQuoted) {
+  const auto error = TryFromProtoError::invalid("signature", MessageOnlyError{"wrong length"});
+  EXPECT_EQ(error.field_violation().description, "wrong length");
+  ASSERT_TRUE(error.source().has_value());
+  EXPECT_EQ(error.source()->message(), "wrong length");
+  EXPECT_EQ(error.source()->debug_string(), "\"wrong length\"");
+  EXPECT_EQ(error.source()->nested(), nullptr);
+}
+
+TEST(TryFromProtoError, ChainOfCausesIsKeptDownToItsRoot) {
+  const auto root = TryFromProtoError::invalid("nanos", "out of range");
+  const auto middle = TryFromProtoError::invalid("timestamp", root);
+  const auto outer = TryFromProtoError::invalid("checkpoint", middle);
+  const std::vector<std::string> fields = {"checkpoint", "timestamp", "nanos"};
+  // Fatal, because the lines below dereference the levels in between.
+  ASSERT_EQ(FieldsAlongChain(outer), fields);
+  const TryFromProtoError* last = outer.source()->nested()->source()->nested();
+  ASSERT_TRUE(last->source().has_value());
+  EXPECT_EQ(last->source()->message(), "out of range");
+  EXPECT_EQ(outer.message(),
+            "error converting from protobuf: field: checkpoint reason: FIELD_INVALID "
+            "description: error converting from protobuf: field: timestamp reason: FIELD_INVALID "
+            "description: error converting from protobuf: field: nanos reason: FIELD_INVALID "
+            "description: out of range");
+  EXPECT_EQ(last->debug_string(),
+            "TryFromProtoError { field_violation: FieldViolation { field: \"nanos\", "
+            "description: \"out of range\", reason: \"FIELD_INVALID\", localized_message: None }, "
+            "source: Some(\"out of range\") }");
+  EXPECT_NE(outer.debug_string().find("source: Some(" + middle.debug_string() + ") }"),
+            std::string::npos);
 }
 
 TEST(ErrorReason, Texts) {
@@ -99,6 +161,12 @@
     const ConversionError error(c.kind, "k");
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.debug_string(), c.debug);
+    // As the cause of an invalid field it passes on both texts unchanged.
+    const auto outer = TryFromProtoError::invalid("committee", error);
+    EXPECT_EQ(outer.field_violation().description, c.message);
+    ASSERT_TRUE(outer.source().has_value());
+    EXPECT_EQ(outer.source()->debug_string(), c.debug);
+    EXPECT_EQ(outer.source()->nested(), nullptr);
   }
 }
 
